PrintNumber breaks down near the right edge of the screen. A number that starts too close to column 80 is split, with some of its digits on one row and the rest at the start of the next, so it reads as two numbers. A number whose last digit lands in column 80 has its trailing blank written over the first cell of the next row, and the cursor moves down two rows instead of one. A number should stay whole on one row, moving to the next row when it does not fit, and should end its line once. Numbers with room to spare must print as before.

PrintNumber builds a short text from its argument: a minus sign or a blank, then the digits, then a trailing blank. It hands the whole text to PrintText with lineEnd set to true. It never looks at the cursor, so nothing in it knows how many columns are left in the row. Any trouble at the right edge is left to PrintText, which treats the number as ordinary characters.

PrintText wraps one character at a time. Before each character it checks whether cursor.column is greater than kTextColumns and, if so, calls StartNextRow. After the loop it calls StartNextRow once more if the line ends or the column is past the row. That is reasonable for running text, but a number is one item. Splitting 42 into a 4 on one row and a 2 on the next changes what the reader sees, because both halves look like valid numbers.

Take PrintNumber(42) with the cursor at row 10, column 79. The text is a blank, 4, 2 and a blank. The leading blank goes to column 79 and the 4 to column 80, which leaves the column at 81. The 2 then triggers StartNextRow and lands in column 1 of row 11, followed by the trailing blank in column 2. The line end finally moves the cursor to row 12.

The second fault is quieter. Take PrintNumber(-1234) at row 10, column 76. The sign and four digits fill columns 76 to 80 exactly, so the number itself is fine. The trailing blank is still to come, however, so the loop starts row 11 and writes the blank into its first cell, over whatever was there. The line end then calls StartNextRow again and the cursor ends on row 12. If the number had been passed without its blank, PrintText would have called StartNextRow only once. On the last row the extra call probably costs a second scroll, which would lose a line of the screen.

Both faults come from the same gap: the decision about the row has to be made with the whole number in hand, before its first character is written. I therefore want PrintNumber to compare the width of the sign and digits with the columns left. If the number is too wide, it calls StartNextRow first. Then it adds the blank only if there is a column for it in that row. The blank separates the number from whatever stands to its right, and at the end of a row there is nothing to its right.

I considered putting the rule into PrintText, so that any text too long for the rest of the row would move down whole. That would change the layout of every string the programs print that is too long for the rest of its row, and the input line code also calls PrintText to show its cells and places the cursor by dividing a cell index by kTextColumns. That arithmetic probably depends on wrapping character by character. Numbers are the only items here whose meaning breaks when they are split, so the rule belongs in PrintNumber and PrintText keeps its behaviour.

The question of how much room is left is already asked in three places, each time as a comparison of the column with kTextColumns. PrintNumber needs the actual count, and the off-by-one is easy to get wrong because the column can stand one past the row. I put the count in ColumnsLeft, which returns kTextColumns + 1 minus the column: 80 at column 1, 1 at column 80 and 0 at column 81. LogPrinted and the two checks in PrintText then ask whether it is 0 or less, which is the same condition as before, and the end of a row is defined once.

The formatting moves into FormatNumber, which returns a NumberText holding the characters and the width of the sign and digits. The blank is always stored after them, but it is not counted in the width, because PrintNumber decides separately whether to print it. The buffer keeps its eight characters. The widest value, -32768, needs a sign, five digits and a blank, which makes seven. The value is still widened to int before std::abs, so -32768 has a valid absolute value.

With the new lines, 42 at row 10, column 79 has a width of 3 against 2 columns left, so StartNextRow runs first. The whole text then goes to columns 1 to 4 of row 11 and the cursor ends on row 12. For -1234 at column 76 the width is 5 and 5 columns are left, so the number stays where it is. The blank does not fit and is left out, and the cursor ends on row 11 with that row's first cell untouched. At column 75 the number and its blank take the last six columns, and the result is the same as today.

Two side effects deserve a mention. PrintText charges emulated time for text.size(), so a number that ends in column 80 is charged for one character less, because its blank is no longer written. Any log entry for that number also lacks the blank. For a number that moves down, the cursor moves before PrintText runs, so LogPrinted records the row where the number really starts. That is better than recording the old row and leaving a reader of the log to work out the wrap.

No number can be moved twice. After StartNextRow the cursor is in column 1 with 80 columns left, and the sign and digits never take more than six. Starting the next row on the bottom row should go through the same scrolling as any other line, since it is the same call. Callers that print a number well inside the row take neither special path, so their cells, cursor and time charge stay the same.

A test should pin three neighbouring columns for one value. For -1234 these are column 75, where the blank still fits, column 76, where only the number does, and column 77, where it moves down whole. Each case should check the cells of both rows and the final cursor, with something already in the next row's first cell so that a stray blank shows. The move is also worth checking on the bottom row of both screens, where the row advance matters most.

@@ -23,6 +23,12 @@
 
 int LastRow() {
   return GraphicsShowing() ? kGraphicsTextRows : kTextRows;
+}
+
+// The cells from the cursor to the end of its row, its own included: 0 when the
+// cursor stands just past column 80.
+int ColumnsLeft(const TextCursor& cursor) {
+  return kTextColumns + 1 - cursor.column;
 }
 
 // The ink of each character of the 8 x 16 font, for the text layer.
@@ -104,11 +110,30 @@
   }
 }
 
+// A number as it is printed: a minus sign or a blank, its digits, and a blank that
+// sets it off from what stands to its right.
+struct NumberText {
+  char characters[8];  // sign, at most five digits, blank
+  int width = 0;       // of the sign and the digits, without the blank after them
+};
+
+NumberText FormatNumber(std::int16_t n) {
+  const int value = n;
+  NumberText number{};
+  char* const sign = number.characters;
+  *sign = value < 0 ? '-' : ' ';
+  char* const last = sign + sizeof number.characters - 1;
+  char* const blank = std::to_chars(sign + 1, last, std::abs(value)).ptr;
+  *blank = ' ';
+  number.width = static_cast<int>(blank - sign);
+  return number;
+}
+
 // The log's entry of a PrintText: where its first character goes.
 void LogPrinted(std::string_view text, const TextCursor& cursor) {
   const bool graphics = GraphicsShowing();
   TextCursor at = cursor;
-  if (at.column > kTextColumns) at = {std::min(at.row + 1, LastRow()), 1};
+  if (ColumnsLeft(at) <= 0) at = {std::min(at.row + 1, LastRow()), 1};
   const TextEvent event = TheMachine().readingLine ? TextEvent::kTyped : TextEvent::kPrinted;
   if (graphics) {
     LogText(event, true, (at.column - 1) * kCellWidth, (at.row - 1) * kCellHeight, text);
@@ -139,11 +164,11 @@
   TextCursor& cursor = CurrentCursor();
   if (FollowingTextLog() && !text.empty()) LogPrinted(text, cursor);
   for (const char character : text) {
-    if (cursor.column > kTextColumns) StartNextRow(cursor);
+    if (ColumnsLeft(cursor) <= 0) StartNextRow(cursor);
     WriteCharacter(static_cast<std::uint8_t>(character), cursor);
     ++cursor.column;
   }
-  if (lineEnd || cursor.column > kTextColumns) StartNextRow(cursor);
+  if (lineEnd || ColumnsLeft(cursor) <= 0) StartNextRow(cursor);
   ChargeCharacters(static_cast<std::int64_t>(text.size()));
 }
 
@@ -152,13 +177,17 @@
   PrintText(text, true);
 }
 
+// A number is never split between two rows: when its sign and digits do not fit in
+// what is left of the row, it starts the next one. A number that ends in column 80
+// goes without its blank, which would wrap, blank the first cell of the next row
+// and make the line end move down a second row.
 void PrintNumber(std::int16_t n) {
-  const int value = n;
-  char text[8];  // sign, at most five digits, blank
-  text[0] = value < 0 ? '-' : ' ';
-  char* end = std::to_chars(text + 1, text + sizeof text - 1, std::abs(value)).ptr;
-  *end++ = ' ';
-  PrintText(std::string_view(text, static_cast<std::size_t>(end - text)), true);
+  const NumberText number = FormatNumber(n);
+  TextCursor& cursor = CurrentCursor();
+  if (number.width > ColumnsLeft(cursor)) StartNextRow(cursor);
+  const bool blankFits = number.width < ColumnsLeft(cursor);
+  const int length = blankFits ? number.width + 1 : number.width;
+  PrintText(std::string_view(number.characters, static_cast<std::size_t>(length)), true);
 }
 
 }  // namespace vexa
